A `use` element that references a `symbol` ignores the symbol's `viewBox`. An icon drawn on a 512 by 512 view box and used with `width="24" height="24"` therefore comes out 512 units wide. When the `use` or the `symbol` gives a `width` or `height`, the view box should be fitted into that size as `preserveAspectRatio` on the symbol asks, and percentages inside should refer to the view box. A zero or negative size should draw nothing, and an overflowing number in such a view box should refuse the document. Symbols used without any size must keep today's result.

In `ConvertUse`, a reference to a symbol does two things. It appends a translation by the `x` and `y` of the `use` element to the node's transform, and then it calls `ConvertChildren` on the symbol with the symbol's style. Nothing there reads `width` or `height`, and nothing reads the symbol's `viewBox` or `preserveAspectRatio`. The content lands in the parent's units at whatever size it was drawn.

That defeats the usual purpose of a symbol. Icon sheets draw each icon on its own view box and leave the size to the place of use. With the present lines such a drawing is wrong in size, and it is also wrong in position when the view box does not start at the origin. The same parser feeds the artwork compiler, the viewer and the render command, so the error reaches all of them.

A concrete case helps. Take a document with a 200 by 200 view box, a symbol with `viewBox="0 0 100 50"`, and a `use` with `x="10" y="20" width="40" height="40"`. Today the node's transform is just the translation by (10, 20). A rect in the symbol with width 50% and height 50 takes its percentage from `viewSize`, which is 200 wide, so it becomes 100 by 50 and covers (10, 20) to (110, 70).

With the fit, the two ratios are 40 / 100 = 0.4 and 40 / 50 = 0.8, and the default alignment takes the smaller one. The box becomes 40 by 20, which leaves 20 units of spare height, and half of that goes above it. The percentage now refers to the box's width of 100, so the rect is 50 by 50 in symbol units. It covers (10, 30) to (30, 50) in the parent.

The placement is the same calculation that `RootTransform` already does for the window: the smaller ratio, a centred offset, and the box's corner moved to the origin. I would rather have one function for both than a second copy. The root keeps the default placement, because its options promise a centred fit with the aspect kept. Only the symbol passes what its own attribute says.

One detail matters when sharing it. `RootTransform` multiplies from left to right, starting with the options' scale. If the shared function returned only the fit and the caller multiplied it on afterwards, the grouping of the floating-point products would change, and the last bits of the root transform could change with it. So `FitBox` takes the outer matrix as its first argument and appends the three factors in the existing order. For the root, the arithmetic stays what it is now.

Reading the view box is likewise already written, inside `ReadViewport`. It collects all numbers, requires exactly four, and requires a positive width and height. I move that into `ParseViewBox`, and the symbol gets the same rule: a malformed box counts as absent. `ReadViewport` still reads the box first, then the lengths, and reports the non-finite view box after them, so the order of its failures does not move.

`preserveAspectRatio` has three parts to respect. The alignment word gives the share of the spare room on each axis, the optional second word selects `meet` or `slice`, and `none` scales each axis on its own. For the box above with `xMaxYMin slice`, the scale is 0.8, the box is 80 by 40, and the horizontal offset is (40 - 80) * 1 = -40. Text that does not follow the grammar falls back to the centred default. The scene's nodes hold only shapes, children and a transform, with no clip, so with `slice` the overhang remains drawn. I state that in a comment so that nobody takes it for an oversight.

The size comes from the `use` element first, then from the symbol, side by side for each axis. A side that neither element gives is the whole viewport. The harder question is what to do when neither element gives any size at all. SVG would then fit the box into the full viewport, but that would rescale drawings that look as intended today, since their symbols are drawn in the document's own units. I leave that case exactly as it is, which is why `SymbolSize` returns nothing when it finds no `width` or `height`. A symbol without a usable view box also stays as it is, whatever size is given.

Percentages need `viewSize` to change while the symbol's children are converted and to return to its former value afterwards. The symbol's own style is computed before the switch, because percentages on the symbol itself refer to the viewport around it. That is also the base it uses today. Keeping the former value in a local variable makes nested symbols work, since each level puts back what it found. There is no early return between the switch and the restoration.

I considered giving the fitted symbol a node of its own to carry the fit. It would read well, but it would add a level to the tree that today's symbols do not have, and code that walks the children of a `use` node would see a different shape. Multiplying the fit into the `use` node's transform keeps the tree unchanged. The comment that calls the offset the innermost part of the transform then needs correcting, because for a fitted symbol the placement of the box sits further inside.

Some inputs must draw nothing. A zero or negative side turns the symbol off, and `ConvertUse` then returns false, which its comment already defines for a reference that draws nothing. A tiny view box in a huge area can overflow the scale, although every number in the text is finite, so I check the result with `IsFinite` and drop the symbol instead of passing infinities to the renderer. An overflowing number in the view box itself is a failure, as it is on the root. The pop of `useStack` has to run in all these cases, so the outcome is held in a local until after it.

Worker threads need no extra care as far as I can tell. The walk inside a copy runs on one converter, and `viewSize` is a plain member of that converter. Groups are probably not split while `useStack` is non-empty, but that still has to be checked, because a split would need the switched value in the new converters too.

Tests should pin the example above, both the node's transform and the rect's width, and should repeat it with `none` and with `xMaxYMin slice`. A percentage shape placed after the `use` element shows that the base is restored, and a symbol used inside another covers the nesting. Further cases are a view box with a non-zero corner, a zero width, an overflowing number in the box, and a symbol with a view box but no size, whose result must equal today's. A window fit with a scale other than 1 guards the root transform.

@@ -214,6 +214,64 @@
   return true;
 }
 
+// The area a viewBox attribute names. Nothing when the list does not have exactly four numbers or
+// the size is not positive; callers then go on as if the attribute were absent.
+std::optional<Rect> ParseViewBox(std::string_view text, bool& nonFinite) {
+  NumberReader reader(text);
+  // Every number found is collected, so a list with more or fewer than four is recognised as
+  // invalid.
+  std::vector<float> vb;
+  while (auto v = reader.Next()) vb.push_back(*v);
+  if (reader.nonFinite) nonFinite = true;
+  if (vb.size() != 4 || !(vb[2] > 0) || !(vb[3] > 0)) return std::nullopt;
+  return Rect{vb[0], vb[1], vb[2], vb[3]};
+}
+
+// How a view box is placed in an area of other proportions. The defaults are those of SVG: one
+// scale for both axes, the whole box inside the area, centred.
+struct AspectRatio {
+  bool keep = true;        // false: each axis is scaled on its own and the box fills the area
+  bool slice = false;      // the box covers the area instead of fitting inside it
+  Vec2 align{0.5f, 0.5f};  // share of the spare room that goes before the box, per axis
+};
+
+// The share that one half of an alignment such as "xMinYMax" stands for.
+std::optional<float> AlignShare(std::string_view word) {
+  if (word == "Min") return 0.0f;
+  if (word == "Mid") return 0.5f;
+  if (word == "Max") return 1.0f;
+  return std::nullopt;
+}
+
+// The value of a preserveAspectRatio attribute: an alignment, then optionally "meet" or "slice".
+// Empty or malformed text gives the defaults.
+AspectRatio ParseAspectRatio(std::string_view text) {
+  text = Trim(text);
+  size_t end = 0;
+  while (end < text.size() && !IsSvgSpace(text[end])) ++end;
+  const std::string_view alignment = text.substr(0, end);
+  const std::string_view scaling = Trim(text.substr(end));
+  if (!scaling.empty() && scaling != "meet" && scaling != "slice") return {};
+  // Without a common scale there is no spare room, so the alignment must not add any offset.
+  if (alignment == "none") return {false, false, {0, 0}};
+  // Always eight characters: "x", a word of three, "Y", a word of three.
+  if (alignment.size() != 8 || alignment[0] != 'x' || alignment[4] != 'Y') return {};
+  const std::optional<float> x = AlignShare(alignment.substr(1, 3)), y = AlignShare(alignment.substr(5, 3));
+  if (!x || !y) return {};
+  return {true, scaling == "slice", {*x, *y}};
+}
+
+// `outer` followed by the placement of `box` in the area from the origin to `area`. The box must
+// have a positive size. The factors are multiplied onto `outer` one by one, from left to right.
+Mat3 FitBox(const Mat3& outer, const Rect& box, Vec2 area, const AspectRatio& ratio) {
+  Vec2 scale(area.x / box.width, area.y / box.height);
+  // The smaller ratio lets the whole box fit, the larger one lets it cover the area.
+  if (ratio.keep) scale = Vec2(ratio.slice ? std::max(scale.x, scale.y) : std::min(scale.x, scale.y));
+  const Vec2 offset((area.x - box.width * scale.x) * ratio.align.x, (area.y - box.height * scale.y) * ratio.align.y);
+  // Read from right to left: the box's corner moves to the origin, is scaled, then aligned.
+  return outer * AffineTranslate(offset) * AffineScale(scale) * AffineTranslate({-box.x, -box.y});
+}
+
 // One stop: its offset (clamped, never below the previous stop's) and its colour with the
 // stop and paint opacity.
 GradientStop StopOf(const pugi::xml_node& stop, const std::vector<GradientStop>& before, float opacity) {
@@ -326,6 +384,8 @@
   void ConvertChildrenInParallel(const std::vector<pugi::xml_node>& children, const Style& style, int depth,
                                  VectorNode& node);
   void KeepId(const char* id, const VectorNodePtr& node);
+  bool ConvertSymbol(const pugi::xml_node& use, const pugi::xml_node& symbol, const Style& style, int depth,
+                     VectorNode& node);
   bool ConvertUse(const pugi::xml_node& el, const Style& style, int depth, VectorNode& node);
   bool ConvertShape(const pugi::xml_node& el, const CommonAttributes& attrs, std::string_view name, const Style& style,
                     VectorNode& node);
@@ -343,6 +403,7 @@
   GradientChain FollowGradient(std::string_view id) const;
   void GradientGeometry(const GradientChain& chain, bool userSpace, GradientFill& grad, bool& nonFinite) const;
   float Length(const pugi::xml_node& el, const char* attr, float percentBase, float fallback = 0);
+  std::optional<Vec2> SymbolSize(const pugi::xml_node& use, const pugi::xml_node& symbol);
   void Fail(std::string reason) {
     // Only the first reason is kept, since later ones are often consequences of it.
     if (error.empty()) error = std::move(reason);
@@ -380,7 +441,9 @@
   // data has been read.
   size_t pathPoints = 0;
   size_t styleMatches = 0;
-  // The base of percentages. It stays at 100 by 100 when the viewport has no area.
+  // The base of percentages. It stays at 100 by 100 when the viewport has no area. While the
+  // children of a symbol fitted into a size are converted, it is the size of the symbol's view
+  // box.
   Vec2 viewSize{100, 100};
   bool defer = false;
   std::vector<DeferredPath> deferred;
@@ -869,6 +932,56 @@
     RetryInOrder();
 }
 
+// The size into which a symbol's view box is fitted. Each side comes from the use element, else
+// from the symbol, else it is the whole viewport. Nothing when neither element has a width or a
+// height: the symbol is then drawn in the units around it.
+std::optional<Vec2> Converter::SymbolSize(const pugi::xml_node& use, const pugi::xml_node& symbol) {
+  bool given = false;
+  auto side = [&](const char* attr, float whole) {
+    for (const pugi::xml_node& el : {use, symbol}) {
+      if (!el.attribute(attr)) continue;
+      given = true;
+      return Length(el, attr, whole, whole);
+    }
+    return whole;
+  };
+  const float width = side("width", viewSize.x);
+  const float height = side("height", viewSize.y);
+  if (!given) return std::nullopt;
+  return Vec2(width, height);
+}
+
+// The children of a referenced symbol under the use element's `node`, with the symbol's view box
+// fitted into the size given for it; false when that size leaves nothing to draw or on an error.
+// The scene has no clipping, so content outside the view box is drawn as well.
+bool Converter::ConvertSymbol(const pugi::xml_node& use, const pugi::xml_node& symbol, const Style& style, int depth,
+                              VectorNode& node) {
+  // The symbol gets no node of its own, but its style still lies between that of the use element
+  // and its children. Percentages in it refer to the viewport around the symbol, so it is built
+  // before the base changes.
+  const Style symbolStyle = ElementStyle(symbol, CommonAttributes(symbol), style);
+  const Vec2 outerSize = viewSize;
+  if (const std::optional<Vec2> size = SymbolSize(use, symbol)) {
+    bool nonFinite = false;
+    const std::optional<Rect> box = ParseViewBox(symbol.attribute("viewBox").value(), nonFinite);
+    if (nonFinite) Fail("non-finite number in viewBox");
+    if (!error.empty()) return false;
+    if (box) {
+      if (size->x <= 0 || size->y <= 0) return false;
+      const AspectRatio ratio = ParseAspectRatio(symbol.attribute("preserveAspectRatio").value());
+      const Mat3 fitted = FitBox(node.transform, *box, *size, ratio);
+      // A tiny view box in a large area can overflow the scale.
+      if (!IsFinite(fitted)) return false;
+      node.transform = fitted;
+      viewSize = {box->width, box->height};
+    }
+  }
+  ConvertChildren(symbol, symbolStyle, depth, node);
+  // Also reached after an error; nested symbols each put back the size they found.
+  viewSize = outerSize;
+  return error.empty();
+}
+
 // A copy of the referenced element (a symbol's children) under `node`; false when the
 // reference draws nothing or fails.
 bool Converter::ConvertUse(const pugi::xml_node& el, const Style& style, int depth, VectorNode& node) {
@@ -885,22 +998,21 @@
     Fail("use references form a cycle at '" + std::string(href) + "'");
     return false;
   }
-  // The offset is the innermost part of the transform, so the element's own transform also acts on
-  // it.
+  // The offset lies inside the element's own transform, which therefore also acts on it. Only the
+  // fitting of a symbol's view box goes further inside.
   node.transform = node.transform * AffineTranslate({Length(el, "x", viewSize.x), Length(el, "y", viewSize.y)});
   useStack.push_back(target);
   const std::string_view targetName = LocalName(target);
+  bool drawn = true;
   if (targetName == "symbol") {
-    // The symbol gets no node of its own, but its style still lies between that of the use element
-    // and its children. This is the way a symbol's content gets drawn, as the normal walk skips
-    // it.
-    ConvertChildren(target, ElementStyle(target, CommonAttributes(target), style), depth, node);
+    // This is the way a symbol's content gets drawn, as the normal walk skips it.
+    drawn = ConvertSymbol(el, target, style, depth, node);
   } else if (!DrawsNothingItself(targetName)) {
     if (auto c = Convert(target, style, depth + 1)) node.children.push_back(std::move(c));
   }
   // Also reached after an error, so pushes and pops stay paired.
   useStack.pop_back();
-  return error.empty();
+  return drawn && error.empty();
 }
 
 // The element's shape with its fill and stroke; false for an unknown element, an invisible
@@ -1008,20 +1120,14 @@
 // The view box, or the width and height without one; nothing after an error.
 std::optional<Rect> Converter::ReadViewport(const pugi::xml_node& svgElement) {
   bool nonFinite = false;
-  NumberReader reader(svgElement.attribute("viewBox").value());
-  // Every number found is collected, so a list with more or fewer than four is recognised as
-  // invalid.
-  std::vector<float> vb;
-  while (auto v = reader.Next()) vb.push_back(*v);
-  if (reader.nonFinite) nonFinite = true;
+  const std::optional<Rect> viewBox = ParseViewBox(svgElement.attribute("viewBox").value(), nonFinite);
   // Read even when a view box takes precedence, so a non-finite size fails in either case.
   // Percentages are taken of 100, because the viewport is not known yet.
   const float width = Length(svgElement, "width", 100, 0), height = Length(svgElement, "height", 100, 0);
   Rect viewport{0, 0, width, height};
   // A view box with the wrong number of values or without a positive size is ignored in favour of
   // width and height.
-  const bool hasViewBox = vb.size() == 4 && vb[2] > 0 && vb[3] > 0;
-  if (hasViewBox) viewport = {vb[0], vb[1], vb[2], vb[3]};
+  if (viewBox) viewport = *viewBox;
   if (nonFinite) Fail("non-finite number in viewBox");
   if (!error.empty()) return std::nullopt;
   return viewport;
@@ -1031,16 +1137,12 @@
 Mat3 Converter::RootTransform(const Rect& viewport) const {
   Mat3 rootTransform = AffineScale(Vec2(options.unitsPerViewBoxUnit > 0 ? options.unitsPerViewBoxUnit : 1.0f));
   if (options.windowWidth > 0 && options.windowHeight > 0 && viewport.width > 0 && viewport.height > 0) {
-    // The smaller ratio lets the whole view box fit. A box of 200 by 100 in a window of 400 by 400
-    // gives s = min(2, 4) = 2 and an offset of (0, 100), so the corner (200, 100) lands on (400,
-    // 300).
-    const float s = std::min(options.windowWidth / viewport.width, options.windowHeight / viewport.height);
-    const Vec2 offset((options.windowWidth - viewport.width * s) * 0.5f,
-                      (options.windowHeight - viewport.height * s) * 0.5f);
-    // Read from right to left: the box's corner moves to the origin, is scaled, then centred, and
-    // the options' scale comes last. Window sizes are therefore in units before that scale.
-    rootTransform = rootTransform * AffineTranslate(offset) * AffineScale(Vec2(s)) *
-                    AffineTranslate({-viewport.x, -viewport.y});
+    // The default placement: the whole view box fits and is centred. A box of 200 by 100 in a
+    // window of 400 by 400 gives a scale of min(2, 4) = 2 and an offset of (0, 100), so the corner
+    // (200, 100) lands on (400, 300). The options' scale acts after the fitting, so window sizes
+    // are in units before that scale.
+    const Vec2 window(static_cast<float>(options.windowWidth), static_cast<float>(options.windowHeight));
+    rootTransform = FitBox(rootTransform, viewport, window, AspectRatio());
   }
   return rootTransform;
 }
